The receiver fuzzer hands both the receivers and the pure checks raw input bytes, so a reply gets past the checksum only if the fuzzer happens to produce the matching sum. That makes accepted replies, and replies whose only fault is the end byte, needlessly hard to reach. Add an input option, flag bit 2, that gives the reply the request waits for its right checksum before the bytes are used, in both modes and for long and short replies. Leave all other bytes alone, keep the existing checks, and document the bit in the header comment.

The fuzzer takes the rest of its input as the line and uses it exactly as it came, both for `PureChecks` and for `port.QueueInput`. This is right for a target that promises to cope with any byte stream, but it makes the checksum a barrier. `ShortRule` ends by comparing `Sum(&s[1], 2)` with `s[3]`, and `s[4]` with 0x16, before it returns `{0, 5}`. A mutation that touches the station or the status of an accepted reply nearly always breaks the sum as well, so the result is no longer 0.

The other fields are much easier for a fuzzer to find. The end byte is a comparison with a constant, and libFuzzer's comparison tracing helps with that kind of test. The checksum is different, because it depends on the other bytes and has to change whenever one of them does. It is therefore the one field worth computing in the harness, and I leave everything else to mutation.

I considered completing the whole frame: start bytes, lengths, station, index echo and end byte. That would produce accepted replies faster, but it would also stop this mode from producing a wrong station or a wrong end byte together with a right checksum. Those are the interesting cases, because `ReplyVerdict` has a separate value for each cause, and a frame with a single fault exercises one cause by itself. Setting only the checksum keeps every such fault possible.

The option is bit 2 of the flags byte, next to the two bits that the header comment already documents. A bit shifts no field, so an input that leaves it clear is read as before. An input that already has bit 2 set does change its meaning, because its checksum byte is now overwritten. For hand-written seeds that is unlikely to matter, since the documented bits stop at bit 1. In a saved corpus some entries may take another path, which is acceptable for a fuzzer.

To place the checksum in a long reply I need L. Both `LongRule` and `PureChecks` work it out from the same gate-width table and the same choice between 9 for cycle values and 6 or 3 plus the width. A third copy would be one too many, so `LongL` holds the rule once and returns 0 where neither the index nor the gate width gives a value. That 0 corresponds exactly to the present condition `!cycle && width == 0`, because every other combination gives at least 4. `LongRule` still answers `{2, 0}` in that case, and `PureChecks` still returns early.

The driver's `ExpectedReplyL` computes the same quantity, but I do not want to use it here. These rules exist to judge the receivers independently, and if they borrowed the length from the code under test, a wrong length would agree with itself. `LongL` therefore stays in the harness, written out from the rule.

`SetChecksum` has to respect the size of the line. A short reply needs 5 bytes before `line[3]` is written, and a long one needs `l + 6` bytes before `line[4 + l]` is written. If fewer bytes came, or if `LongL` returns 0, the line stays as it is, so truncated replies remain as reachable as they are now. Bytes behind the reply are not touched either. The function does not look at the start byte. If a long reply is due and the line begins with something else, one later byte changes, and the result is still just another possible stream.

Take the input 05 05 F5 00 00 00 followed by the line 10 05 00 00 16. The flags select the short receiver and bit 2, the station is 05, the index is F5, and there are no failing reads or read limits. Today bit 2 has no effect, the sum of 05 and 00 is 05, `s[3]` is 00, and `ShortRule` answers 1. With the option, `line[3]` becomes 05 before the line is queued, and the rule answers 0 with 5 bytes taken. If the last byte is 17 instead, the answer stays 1, but now the end byte is the only reason.

For a long reply, take index 30 and gate width 1, so that L is 3 + 1 = 4 and the frame has 10 bytes. With the line 68 04 04 68 05 00 30 2A 00 16, the counted bytes 05 00 30 2A add up to 5F. `SetChecksum` writes 5F to `line[8]`, where the input has 00. The end byte at `line[9]` stays as the input has it.

The call belongs directly after `in.Rest()`, before the branch on `pure`. Both modes then see the same bytes, and the later rules and the `memcmp` with the buffer work on the line that was really queued. For this `line` can no longer be const. No check needs loosening, because a line with its checksum set is one the fuzzer could also have supplied directly. Seeds worth adding are the two examples above, each with bit 2 set and clear, and a line one byte too short.

@@ -7,7 +7,12 @@
 // With flag bit 1 the pure checks get the bytes directly instead, and must
 // give the verdict the same rules have.
 //
-// Input: byte 0 flags (bit 0: the short receiver, bit 1: the pure checks),
+// With flag bit 2 the reply that is due gets its right checksum before the
+// receivers or the pure checks see the bytes, so that what lies behind the
+// checksum is reached without guessing it.
+//
+// Input: byte 0 flags (bit 0: the short receiver, bit 1: the pure checks,
+// bit 2: the checksum set right),
 // 1 station, 2 parameter index, 3 gate width (signed), 4 a mask of reads
 // that fail, 5 a count of per-read limits (up to 8) and the limits; the
 // rest is on the line.
@@ -40,6 +45,18 @@
   return static_cast<uint8_t>(sum);
 }
 
+// L of the long reply that is due; 0 when the gate width has no value.
+// Written out here, not asked of the driver, which it is to judge.
+size_t LongL(uint8_t index, int32_t gateWidth) {
+  if (index >= 0xF0 && index <= 0xF3) return 9;
+  const size_t width = gateWidth == 1   ? 1
+                       : gateWidth == 2 ? 2
+                       : gateWidth == 3 ? 4
+                                        : 0;
+  if (width == 0) return 0;
+  return ((index & 0xF0) != 0x30 ? 6 : 3) + width;
+}
+
 struct Verdict {
   int32_t result;
   size_t taken;  // bytes the receiver reads off the line
@@ -50,12 +67,8 @@
                  const Bytes& s) {
   const bool cycle = index >= 0xF0 && index <= 0xF3;
   const bool extension = (index & 0xF0) != 0x30;
-  const size_t width = gateWidth == 1   ? 1
-                       : gateWidth == 2 ? 2
-                       : gateWidth == 3 ? 4
-                                        : 0;
-  if (!cycle && width == 0) return {2, 0};
-  const size_t l = cycle ? 9 : (extension ? 6 : 3) + width;
+  const size_t l = LongL(index, gateWidth);
+  if (l == 0) return {2, 0};
   if (s.empty()) return {1, 0};
   if (s[0] == 0x10) return {1, s.size() < 3 ? s.size() : 3};
   if (s[0] != 0x68) return {1, 1};
@@ -87,6 +100,19 @@
   return {0, 5};
 }
 
+// Puts the right checksum into the reply that is due at the front of the
+// line, if enough bytes came for it. Every other byte stays as it came, so
+// that a wrong station or end byte can be the reply's only fault.
+void SetChecksum(bool shortReply, uint8_t index, int32_t gateWidth,
+                 Bytes& line) {
+  if (shortReply) {
+    if (line.size() >= 5) line[3] = Sum(&line[1], 2);
+    return;
+  }
+  const size_t l = LongL(index, gateWidth);
+  if (l != 0 && line.size() >= l + 6) line[4 + l] = Sum(&line[4], l);
+}
+
 // The receivers' answer to a verdict: 0 accepted, 2 refused for good, 1
 // worth another attempt.
 int32_t AnswerOf(kavi::ReplyVerdict verdict) {
@@ -125,13 +151,8 @@
     Check(AnswerOf(verdict) == 1, "a short frame instead is tried again");
     return;
   }
-  const bool cycle = index >= 0xF0 && index <= 0xF3;
-  const size_t width = gateWidth == 1   ? 1
-                       : gateWidth == 2 ? 2
-                       : gateWidth == 3 ? 4
-                                        : 0;
-  if (line[0] != 0x68 || (!cycle && width == 0)) return;
-  const size_t l = cycle ? 9 : ((index & 0xF0) != 0x30 ? 6 : 3) + width;
+  const size_t l = LongL(index, gateWidth);
+  if (line[0] != 0x68 || l == 0) return;
   if (line.size() < l + 6) return;
   // The frame as the receiver would have read it: exactly L + 6 bytes.
   const Verdict rule = LongRule(station, index, gateWidth, line);
@@ -168,7 +189,11 @@
                                                     : kavi::kPortOk);
   }
   for (int i = 0; i < limits; ++i) port.readLimits.push_back(in.Byte());
-  const Bytes line = in.Rest();
+  Bytes line = in.Rest();
+  if ((flags & 4) != 0) {
+    SetChecksum(shortReply, static_cast<uint8_t>(request.paramIndex),
+                request.gateWidth, line);
+  }
   if (pure) {
     PureChecks(shortReply, static_cast<uint8_t>(request.plcAddress),
                static_cast<uint8_t>(request.paramIndex), request.gateWidth,
